The plug-in takes its own name and the names of its video and audio formats from the settings library's numbered messages. When such a message yields no text, the name field in the host's record is left empty, yet the call still succeeds. The user then probably sees a blank entry in the host's list and cannot tell what it stands for.

In that case, give the plug-in, the video format and the audio formats a short, readable English name that says what kind of output they are. Names that do load must reach the host exactly as they do today.

CopyMessage starts from a zeroed buffer, asks uiGetMes for the numbered message and discards the result. Its comment states the consequence: if nothing is written, the name is empty. StartupAs, FillVideoFormat and FillAudioFormat each call it for the name field of a host record, and the latter two then carry on filling that record. None of them looks at the name afterwards, so a missing message turns into a successful answer with a blank name. The rest of the record is still good, which is why failing the whole call would be the wrong remedy: the format can be offered even though its label could not be loaded.

What is missing is a label of last resort. The three callers know what they are naming, while CopyMessage sees just a message number and a destination. Picking the fallback inside CopyMessage would mean mapping message numbers back to meanings, and those numbers differ from build to build; the VOB build, for example, passes 10 and 15 for its plug-in name. CopyMessage is also declared in the class header, so giving it another parameter would reach beyond this file. I therefore leave its behaviour alone and let each caller supply a fallback right after the copy, through a small file-local helper, NameIfEmpty, which writes only when the first character of the field is the terminator.

The video format needs one constant, "MPEG-2 Video". For audio, the entry's subtype is the natural key, because it already identifies the coding: kSubtypePcm gives "PCM Audio", kSubtypeAc3 gives "AC-3 Audio" and kSubtypeMpegAudio gives "MPEG Audio". Any other subtype gets plain "Audio", so a list with a new subtype still shows something. For the plug-in itself I use GetFormatKind, since the builds probably differ there and a user with several of them installed needs to tell them apart. A kind without its own name gets "MPEG-2", which claims no particular stream type.

Take a VOB start-up on a board with AC-3, where message 15 writes nothing. Today compilerName ends up as an empty string and StartupAs returns 0. With the fallback it still returns 0, but compilerName holds "MPEG-2 VOB", provided that build reports kKindVob, which it probably does. If message 15 does load, the first character is not the terminator, NameIfEmpty does nothing, and the host gets the loaded text as before.

Audio behaves the same way. For an entry with subtype kSubtypePcm whose message gives no text, the present code leaves info->name empty while still setting audioDepths and audioRate. Afterwards the name reads "PCM Audio" and those two fields are set by the same statements as now. The statuses do not change in any of the three functions, so the host's result for these calls should stay what it is.

I considered trying nameMessage when ac3NameMessage yields nothing. It would keep the wording of the message table, but it would hide the AC-3 distinction behind a name meant for other boards, and if the table itself is unavailable the second lookup would fail as well. I also considered testing the return value of uiGetMes. The emptiness of the field is the better test, because it is the condition the user notices, and it also covers a call that reports success but delivers an empty text.

The fallback goes through CopyCut with kHostNameLength, the same limit the comment on CopyMessage gives for the field, so the terminator is guaranteed. The longest built-in name, "MPEG-2 Elementary Stream", has 24 characters and fits in the 32-byte field uncut. The comment on CopyMessage remains correct about the empty name, but it should now say who deals with it, so that a future caller knows the replacement does not happen inside CopyMessage.

A test should replace uiGetMes with a function that writes nothing and check the plug-in name for each format kind, the video name, and the audio name for each known subtype plus an unknown one. A second case with a function that writes a text should pin down that the loaded name arrives unchanged. I still have to check that no existing test expects an empty name when a message does not load.

@@ -30,6 +30,32 @@
 // Keeps the bit pattern of negative values, so -1 is traced as 0xFFFFFFFF. On a 64-bit build the
 // upper half is lost, so two different pointers can look the same in the log.
 uint32_t Low32(intptr_t v) { return static_cast<uint32_t>(static_cast<uintptr_t>(v)); }
+
+// Built-in names, for messages that give no text. All are shorter than kHostNameLength.
+constexpr char kFallbackVideoName[] = "MPEG-2 Video";
+
+const char* FallbackCompilerName(int32_t kind) {
+  switch (kind) {
+    case kKindElementary: return "MPEG-2 Elementary Stream";
+    case kKindVob: return "MPEG-2 VOB";
+    case kKindProgram: return "MPEG-2 Program Stream";
+    default: return "MPEG-2";
+  }
+}
+
+const char* FallbackAudioName(host::FourCC subtype) {
+  switch (subtype) {
+    case kSubtypePcm: return "PCM Audio";
+    case kSubtypeAc3: return "AC-3 Audio";
+    case kSubtypeMpegAudio: return "MPEG Audio";
+    default: return "Audio";
+  }
+}
+
+// Puts `fallback` into a host name field that CopyMessage left empty; a loaded name is kept.
+void NameIfEmpty(char* name, const char* fallback) {
+  if (name[0] == '\0') CopyCut(name, host::kHostNameLength, fallback);
+}
 
 // Selectors that need the wrappers a successful start-up made.
 bool NeedsWrappers(int32_t selector) {
@@ -335,7 +361,8 @@
 
 // `name` must have room for kHostNameLength bytes; longer texts are cut to one less, plus the
 // terminator. The result of uiGetMes is ignored: the zeroed buffer gives an empty name if nothing
-// is written.
+// is written. Replacing an empty name is left to the caller, which knows what is being named; see
+// NameIfEmpty.
 void CqvCompiler::CopyMessage(uint32_t number, char* name) {
   char text[kQvUiMessageBufferSize] = {};
   (void)m_calls.uiGetMes(0, kMessageBase, number, text);
@@ -356,6 +383,8 @@
   info->hasAllocator = 0;
   info->singleFrame = 0;
   CopyMessage(BoardCanAc3() ? ac3NameMessage : nameMessage, info->compilerName);
+  // The kind tells the builds apart in the host's list even when no message can be loaded.
+  NameIfEmpty(info->compilerName, FallbackCompilerName(GetFormatKind()));
   return 0;
 }
 
@@ -367,6 +396,7 @@
   }
   info->subtype = static_cast<int32_t>(kSubtypeMpeg2);
   CopyMessage(kMsgVideoFormat, info->name);
+  NameIfEmpty(info->name, kFallbackVideoName);
   info->depthsSupported = 16;
   info->paletteAtDepth = 0;
   info->frameMultiple = 1;
@@ -402,6 +432,7 @@
   info->subtype = static_cast<int32_t>(entry.subtype);
   info->hasSetup = 0;
   CopyMessage(entry.message, info->name);
+  NameIfEmpty(info->name, FallbackAudioName(entry.subtype));
   info->audioFormats->audioDepths = kAudioDepths;
   info->audioFormats->audioRate = entry.rate;
   return 0;
